When a calculator window works the tax out again, it puts the new figures over the old ones and gives no sign of which ones moved. The message about a changed return even tells the user to check the figures, across five or six tabs, with nothing to go by. Each box whose figure differs from what it showed before should stand out and give its earlier figure on hover, and its tab should stand out too. The coding-out tick box should do the same. A recalculation that alters nothing should keep the marks. Saving, closing or another person's figures should clear them.

In GetData, a successful run resets the progress bar, calls replay(result.record) and then copies the result into m_sheet, m_fields and the other members. The replay puts the new texts into the boxes, and from then on the earlier figures are gone from the screen. Nothing between the replay and those assignments compares old with new, so a user who remembers only some of the sheet cannot tell what moved.

This matters most in save(). When the return has changed since the calculation, the stale branch shows ReturnChangedText, which says the tax has been calculated again and asks the user to check the figures before pressing Finish. That is a sensible request, but today it means reading the whole sheet. The same need arises when a user alters a page and comes back to the calculator to see the effect.

Take a box that shows 12,500 before a recalculation and 13,100 after it. Under the present lines the user sees 13,100 and nothing more. Under the new ones the box shows 13,100 with a red bar down its left edge, its tool tip reads "Before: 12,500", and the caption of its tab turns red. If that is the one difference on the tab, the tab's tool tip reads "Figures changed: 1".

I compare what the boxes show rather than the two Sheet objects. The sheet is keyed by result-table column, while the window addresses its boxes by control array and element, so comparing sheets would need a mapping between the two. Reading the boxes also covers figures that are displayed but never stored, such as the second payment on account on the standard sheet. A figure repeated on two tabs is marked in both places.

The comparison has to span the whole replay. A run's record can show the same box more than once, so marking at each individual text change could flag a box that passes through an intermediate value and ends where it began. Taking shownFigures before the replay and comparing afterwards looks at the end points alone. I use formattedText on both sides, because that is how the user reads the figure when the box does not have the focus, and it goes straight into the tool tip.

The first run has nothing to be compared with, and marking every box then would be noise. The inputs of the last complete run answer this: m_read.pages is empty before any run. I test that rather than m_complete, because a failed run clears m_complete while the boxes still hold the earlier figures, and a later success should still be compared with them.

The person matters too. A calculator window can stay open while the current person changes, and the next activation then calculates for somebody else. Differences between two people say nothing useful, so I compare m_read.person.refNo with result.read.person.refNo. When they differ, or when there was no earlier run, the marks are cleared instead. This check has to come before m_read is overwritten, which is why it sits just above the replay.

Activation needs care as well, because it recalculates each time the window becomes active. If a run without differences cleared the marks, switching to another window and back would wipe them before the user had finished checking. markChanges therefore leaves everything alone when its set of changes is empty. When there are changes, showMarks replaces the whole set, so the marks always describe the latest working that altered something.

The tick box goes through the same comparison. In chkCode_Click the boxes already show a complete run, and the replay updates the payment figures. If I left this path out, a payment marked by an earlier run could return to its old value under the tick while its tool tip still offered that same value as the earlier one. The cost is that a tick which changes payments drops the marks left by the previous recalculation, which follows from keeping one consistent set.

For the mark itself I use a thin child widget inside the box rather than recolouring the box. Changing the box's palette would mean remembering and restoring whatever colours the pane gave it. The bar is transparent to the mouse, so clicks and the tool tip still belong to the box. The figures are probably right-aligned, which leaves the left edge free, though that is worth checking on screen. One trap is that a child widget inherits its parent's background role, and a line edit uses the Base role, so the bar sets the Window role explicitly; otherwise it could fill with the box's own background colour.

For the tabs I change the text colour and the tool tip, not the caption or an icon. The captions already share a tight strip, and anything that widens a tab could stop them fitting. The tool tip with the count means the information does not rest on colour alone. The loop is bounded by both the number of tabs and the number of panes, so a mismatch cannot reach a tab or pane that does not exist.

The marks also need an end. Once save() has stored the figures, the user has accepted them, so the marks go; this mainly shows after Print, since Finish closes the window anyway. Closing without saving clears them in formUnload, because the form object can be loaded again and should not come back with old marks. If it is loaded again for the same person, the first run is still compared with the figures last shown, which I think is useful.

A box that was blank and now has a figure gets "Blank before", since "Before:" followed by nothing would look broken. A run that fails before its replay leaves the boxes and the marks as they were, so they still agree with each other. Everything lives in file-local helpers and child widgets, so the class needs no new members and the frmTaxCalc, frmTaxGain, frmTaxBoth and frmTaxLump windows get the behaviour without any change of their own.

A test should run a calculator once and find no visible mark, alter one amount in the return, call GetData again and check that exactly the boxes with different text carry a visible bar and the right tool tip. A further GetData on the same return should leave those marks in place. It should also switch the current person and expect no marks, and tick the coding box on a return where that changes the payments and expect marks on those boxes. Clearing after a successful save and after an unload completes the set.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabBar>
 
 namespace calcwindows {
@@ -86,6 +87,86 @@
         bar->setFont(smaller);
     }
     fitted.insert(key, {margin, bar->font().pointSizeF()});
+}
+
+// Figures by the box that shows them, as the user reads them.
+using Figures = QHash<forms::MaskedEdit*, QString>;
+
+Figures shownFigures(const Boxes& boxes)
+{
+    Figures figures;
+    for (const auto& [control, elements] : boxes.arrays) {
+        for (forms::MaskedEdit* element : elements) {
+            if (element)
+                figures.insert(element, element->formattedText());
+        }
+    }
+    return figures;
+}
+
+// The mark of a changed figure: a bar down the box's left edge, and a note as the box's tool tip.
+// The box keeps its own colours. An empty note takes the mark off.
+void setChangeMark(forms::MaskedEdit* target, const QString& note)
+{
+    const QString name = QStringLiteral("changeMark");
+    auto* mark = target->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (note.isEmpty())
+            return;
+        mark = new QWidget(target);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a role of its own the bar would fill with the box's background.
+        mark->setBackgroundRole(QPalette::Window);
+        mark->setAutoFillBackground(true);
+        QPalette colours = mark->palette();
+        colours.setColor(QPalette::Window, colourOf(Ink::Red));
+        mark->setPalette(colours);
+        mark->setGeometry(0, 0, forms::toPixels(45), target->height());
+    }
+    mark->setVisible(!note.isEmpty());
+    target->setToolTip(note);
+}
+
+// Marks the boxes in `changed`, each with the figure it showed before, and the tabs that hold
+// them; every other box and tab loses its mark.
+void showMarks(const Figures& changed, const Boxes& boxes, const std::vector<QFrame*>& panes,
+               forms::TabStrip* strip)
+{
+    for (const auto& [control, elements] : boxes.arrays) {
+        for (forms::MaskedEdit* element : elements) {
+            if (!element)
+                continue;
+            QString note;
+            if (const auto found = changed.constFind(element); found != changed.constEnd())
+                note = found->isEmpty() ? QStringLiteral("Blank before") : QStringLiteral("Before: %1").arg(*found);
+            setChangeMark(element, note);
+        }
+    }
+    for (int tab = 1; tab <= strip->tabCount() && std::size_t(tab) <= panes.size(); ++tab) {
+        int count = 0;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (panes[std::size_t(tab - 1)]->isAncestorOf(it.key()))
+                ++count;
+        }
+        // Colour only: a longer caption or an icon would no longer fit the strip.
+        strip->tabBar()->setTabTextColor(tab - 1, count > 0 ? colourOf(Ink::Red) : QColor());
+        strip->setTabToolTip(tab, count > 0 ? QStringLiteral("Figures changed: %1").arg(count) : QString());
+    }
+}
+
+// Marks what differs from the figures shown before. With no difference the marks stay as they
+// are: each activation calculates anew, and coming back to the window must not wipe them.
+void markChanges(const Figures& before, const Boxes& boxes, const std::vector<QFrame*>& panes,
+                 forms::TabStrip* strip)
+{
+    Figures changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key()->formattedText() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    if (!changed.isEmpty())
+        showMarks(changed, boxes, panes, strip);
 }
 
 } // namespace
@@ -187,6 +268,8 @@
 
 void CalcWindow::formUnload(bool& /*cancel*/)
 {
+    // The form can be loaded again: it must not come back with old marks.
+    showMarks({}, m_boxes, picCalc, tabCalc);
     kelbase::FormClosed(FormKind);
 }
 
@@ -316,7 +399,14 @@
             }
             prgStatus->setMax(calc::ProgressSteps);
             prgStatus->setValue(0);
+            // Only figures of the same person, from an earlier complete run, are worth comparing.
+            const bool comparable = m_read.pages && m_read.person.refNo == result.read.person.refNo;
+            const Figures before = shownFigures(m_boxes);
             replay(result.record);
+            if (comparable)
+                markChanges(before, m_boxes, picCalc, tabCalc);
+            else
+                showMarks({}, m_boxes, picCalc, tabCalc);
             m_sheet = result.sheet;
             m_fields = result.fields;
             m_coding = result.coding;
@@ -362,7 +452,9 @@
     m_sheet = sheet;
     m_fields = fields;
     m_coding = coding;
+    const Figures before = shownFigures(m_boxes);
     replay(record);
+    markChanges(before, m_boxes, picCalc, tabCalc);
     showCoding();
 }
 
@@ -417,6 +509,9 @@
         }
     }
     kelbase::ClearStatus();
+    // Figures once stored are accepted: nothing is left to check.
+    if (saved)
+        showMarks({}, m_boxes, picCalc, tabCalc);
     if (stale) {
         kelbase::gsMsgText = ReturnChangedText;
         kelbase::giMsgStyle = 48;
